The updater thread tests show that a second start is absorbed while a check or a download is running, but they stop there. They do not go on to start another run once the first has ended. If the one-at-a-time rule stayed in force after a run, users would quietly get no further updates, and these tests would still pass. Please cover a background check started after a manual one has finished, which must fetch again and not report as manual. Please also cover a correct download started after one refused for a wrong digest.

The check test ends with `EXPECT_EQ(finished.settled_count(), 1)`. That proves that two overlapping starts give one report. The download test ends the same way, with one report and one entry in `curl_runs()`. Both results describe a guard that turns away a second start, and neither says anything about that guard being released. The header of `start_update_check_thread` promises only that nothing new starts while a check runs, so a start after the end has to be a real run.

The gap matters because of how such a failure would look. If the running state were never cleared, a later start would do nothing at all: no curl run, no report and no message to the window. The present assertions would still hold, since a count of 1 is exactly what a stuck guard produces. The manual flag has a similar blind spot. A manual request makes the running check report as manual, and if that mark outlived the check, a background check would later show the user outcomes that are meant only for someone who asked.

For checks, I continue the existing test instead of writing a separate one. At its end it already has the state I need: one check has finished, a manual request has joined it, and the test has paused. One more start with `manual` false then covers both questions. At present the test finishes with one curl run and a settled count of 1. With the continuation, a correct program gives a second result with `UpToDate` and `manual` false, two curl runs and a settled count of 2. With a stuck guard, `finished.wait()` would return false after its 30 seconds and the test would fail there.

For downloads, I prefer a refused download followed by a good one over two good ones. A failure is the case where another attempt matters most, and the failure path is where a release is most easily forgotten. It also avoids an awkward overlap: a `VerifiedInstaller` keeps its file open, shared for reading only, so a second download to the same path would first need the earlier result dropped. A refused download yields `UpdateFailed` and hands over no installer.

The refusal comes from the digest alone. The served bytes, the URL and the size stay right, and `sha256` becomes 64 zeros, which is well formed but does not match the installer. The first result must then hold `UpdateFailed`. After that, the same served file with its real digest must give a `VerifiedInstaller` whose path is `updates()` followed by `Norvik-Setup-0.2.0.exe`. I do not compare the failure's message, because its wording is not what this test is about.

Timing needs care. The thread stores its outcome and then calls `finished` on itself, so it is still alive for a moment when `wait` returns. The running state is probably cleared close to that call, but I should not rely on the order. A start made immediately after `wait` could therefore be absorbed quite legitimately. `settled_count` already sleeps for 2'000 ms, so calling it before the next start separates the two runs and checks the count at the same time. Its comment should mention this second use, otherwise someone might later move the call as a mere count check.

For the curl runs in the download case, I call `clear_curl_log()` between the two downloads and expect one run afterwards. This shows that the accepted installer comes from a fetch of its own, and it leaves open how many times curl runs for a refused file. In the check test the log is not cleared, so the expected total there is 2.

The new download test goes before the test of the whole path, because the opening comment describes that one as the last. The same comment lists what the tests check, so it should also mention a start made after a run has ended. The cost is a few more seconds, mostly from the added `settled_count` pauses, which seems fair for covering a failure that would otherwise be silent.

@@ -1,6 +1,7 @@
 /*
  * Runs the updater's background check and download threads under Wine against the fake curl.exe.
- * It checks that a second start while one runs adds no curl run and no second report, and that the
+ * It checks that a second start while one runs adds no curl run and no second report, that a later
+ * start, once that run has ended, fetches again and reports its own outcome, and that the
  * result waits in the shared slot the window's handlers take from. Finished plays the window: its
  * callback counts reports and signals an event that wait blocks on. The last test follows the
  * whole path from the check thread, through handle_update_message and answer_update_question, to
@@ -42,7 +43,8 @@
     // the next wait needs a new report.
     bool wait() { return WaitForSingleObject(event_.get(), 30'000) == WAIT_OBJECT_0; }
     // The reports so far, after leaving time for a second thread (the stand-in curl takes a
-    // second) to report too.
+    // second) to report too. The pause also lets the thread that reported end, so a start made
+    // after this call is a new run, not one asked for while that thread still runs.
     int settled_count() {
         Sleep(2'000);
         return count_;
@@ -79,6 +81,17 @@
     // Two threads were started but only one report arrived, even after leaving time for a late
     // one.
     EXPECT_EQ(finished.settled_count(), 1);
+
+    // The first check has ended by now, so this start runs curl again and reports by itself. The
+    // manual request belonged to the first check and does not mark this one.
+    start_update_check_thread(false, finished.callback());
+    ASSERT_TRUE(finished.wait());
+    result = update_check_slot().take();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->verdict, UpdateVerdict(UpToDate{}));
+    EXPECT_FALSE(result->manual);
+    EXPECT_EQ(curl_runs().size(), 2u);
+    EXPECT_EQ(finished.settled_count(), 2);
 }
 
 TEST_F(UpdaterWineTest, OneDownloadAtATimeLeavesTheVerifiedInstallerInItsSlot) {
@@ -100,6 +113,34 @@
     EXPECT_EQ(std::get<0>(*result)->path(), updates() + "Norvik-Setup-0.2.0.exe");
     EXPECT_EQ(finished.settled_count(), 1);
     EXPECT_EQ(curl_runs().size(), 1u);
+}
+
+TEST_F(UpdaterWineTest, ARefusedDownloadLeavesTheNextOneFreeToStart) {
+    const std::string bytes = installers("installer-good.exe");
+    serve("Norvik-Setup-0.2.0.exe", bytes);
+    const UpdateInfo good{"0.2.0", INSTALLER_URL, *sha256_hex(bytes_of(bytes)), bytes.size()};
+    // Only the digest is wrong: well formed, but not that of the served bytes.
+    UpdateInfo wrong = good;
+    wrong.sha256 = std::string(64, '0');
+    Finished finished;
+
+    start_update_download_thread(wrong, finished.callback());
+    ASSERT_TRUE(finished.wait());
+    std::optional<UpdateDownloadResult> result = update_download_slot().take();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(std::holds_alternative<UpdateFailed>(*result));
+    EXPECT_EQ(finished.settled_count(), 1);
+    clear_curl_log();
+
+    // The refused download has ended, so this one fetches the installer itself.
+    start_update_download_thread(good, finished.callback());
+    ASSERT_TRUE(finished.wait());
+    result = update_download_slot().take();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<VerifiedInstaller>>(*result));
+    EXPECT_EQ(std::get<0>(*result)->path(), updates() + "Norvik-Setup-0.2.0.exe");
+    EXPECT_EQ(curl_runs().size(), 1u);
+    EXPECT_EQ(finished.settled_count(), 2);
 }
 
 // The whole way, as the window sees it: a newer version on the site is noticed, asked about,
